The slider undo test makes both of its changes to the layer opacity. It would therefore still pass if a step back or forward also disturbed a different setting of the same layer. People usually alternate between controls, and each step should then move only the change it stands for. Please cover a run that changes the opacity, then the bristle style, then the opacity again. Go back to the start and forward to the end, checking opacity, style, the selected style button and the history position at every stop. The existing slider checks must stay.

The slider test clicks the opacity track at x 60 and then at x 150, reads painting()->opacity after each click, and expects the history to have moved by two. Both changes land on the same field. That shows that a click is one step, but it says nothing about whether a restore leaves the layer's other settings alone.

This gap matters because of how the history works. LayerUndoController records snapshots of the layer stack and restores a whole snapshot on undo or redo. A fault could therefore bring back the right opacity together with a stale or default value of something else. A test that only ever touches the opacity cannot notice that, because the other fields have the same value at every step.

I want a second control whose value differs between snapshots, and the bristle style fits. The fixture already has bristles() to find its row, and StrokeSettings exposes the field as bristleStyle. Clicking the button at index 2 should set the style to 2 from a starting value of 0. I take those two values from the file's existing bristle check, so the new case rests on an expectation that the tests already hold.

The order of the changes decides what the case can prove. With only an opacity change followed by a style change, the style is 0 on both sides of the opacity step, so a lost style would go unnoticed there. A third change, to the opacity again, closes that hole. The four states are then original with 0, a with 0, a with 2, and b with 2. Each neighbouring pair differs in exactly one field, and each field is seen both moving and holding still.

Take the first undo as an example. The history goes from before + 3 to before + 2, the opacity must be a again, and the style must still be 2. If the restore dropped the style to 0, the new case fails at that stop. The present slider test, given the same fault, goes from b back to a, finds the opacity right and passes. The next undo checks the reverse: the style returns to 0 while the opacity has to stay at a.

To click the slider from two tests I need the click outside the lambda it lives in now. I move it into a small free function beside sliderEvent, which takes the SxLabelSlider and the x position. It gives the track its 200 by 24 bounds on each call, so x 60 and x 150 keep their meaning even if a page has been laid out again in between. The 30 millisecond dispatch loop moves with it, because messages posted by a click still have to run before the next change starts.

The lookup of layerOpacitySlider becomes a fixture helper next to bristles(), with the same shape: it goes through the settings pages and returns the first match or null. The new case asks for the slider again before its second opacity click instead of keeping a pointer across the style change, since I do not want the test to depend on whether the pages survive. The slider test uses the same helper and keeps its null assertion. Its two clicks still happen at the same positions, and its checks are untouched.

I considered writing painting()->opacity directly and calling recordUndoState, which would be shorter. That would skip the slider's own handling, though, and a click that recorded twice or not at all would never show up between two style changes. Going through the real handlers also lets me assert that the three changes make exactly three steps before any undo runs. Extending the existing slider test was another option, but it goes on to exercise keyboard shortcuts during a running render, and mixing the two concerns would make a failure harder to read.

For the walk I use one loop over the stops 2, 1, 0, 1, 2, 3, and it calls undo or redo depending on whether the stop lies before the current history position. The expected opacities and styles sit in two small arrays indexed by the stop. SCOPED_TRACE names the stop, because the same checks run six times and a bare line number would not tell which one failed. The row is found again at each stop, so the selected button that is compared belongs to the pages as they stand after that restore.

Two assertions guard against an empty result: a must differ from the original opacity, and b must differ from a. Without them, a click that did nothing would make the opacity checks trivially true. I compare the opacity with EXPECT_FLOAT_EQ, as the slider test does, since the value probably passes through the stored snapshot. I do not check the number the slider itself displays, because its scale still has to be confirmed; the button row already covers the shown side for the style.

@@ -51,6 +51,15 @@
     {
         for (auto* page : painting()->getSettingsPages())
             if (auto* found = findNamed<SxLabelSegmentController> (*page, "bristleStyleSegment"))
+                return found;
+        return nullptr;
+    }
+
+    // Searches afresh and needs a selected painting layer, as bristles() does.
+    SxLabelSlider* opacitySlider()
+    {
+        for (auto* page : painting()->getSettingsPages())
+            if (auto* found = findNamed<SxLabelSlider> (*page, "layerOpacitySlider"))
                 return found;
         return nullptr;
     }
@@ -136,31 +145,67 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, juce::Time (1000), at, juce::Time (1000), 1,
                              false);
 }
+
+// Clicks the control's track at x, on a track made 200 pixels wide.
+void clickSlider (SxLabelSlider& control, float x)
+{
+    auto* track = control.slider;
+    track->setBounds (0, 0, 200, 24);
+    track->mouseDown (sliderEvent (*track, x, true));
+    track->mouseUp (sliderEvent (*track, x, false));
+    // Lets messages posted by the click run before the next change starts.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+}
+
+// Two controls changed in turn: each step moves the one changed there and leaves the other alone.
+TEST_F (UndoRestoreFixture, ChangesToTwoControlsStepOneAtATime)
+{
+    ASSERT_NE (painting(), nullptr);
+    ASSERT_NE (bristles(), nullptr);
+    ASSERT_NE (opacitySlider(), nullptr);
+    const int before = history().getCurrent();
+    const float original = painting()->opacity;
+    clickSlider (*opacitySlider(), 60.0f);
+    const float a = painting()->opacity;
+    auto* segments = bristles()->getSegments();
+    segments->buttonClicked (segments->getButtons()[2]);
+    clickSlider (*opacitySlider(), 150.0f);
+    const float b = painting()->opacity;
+    ASSERT_NE (a, original);
+    ASSERT_NE (b, a);
+    ASSERT_EQ (history().getCurrent(), before + 3);
+
+    // Indexed by the number of changes in force.
+    const float opacities[] = { original, a, a, b };
+    const int styles[] = { 0, 0, 2, 2 };
+    // Back to the baseline, then forward again to the last change.
+    for (int step : { 2, 1, 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (step);
+        if (before + step < history().getCurrent())
+            component->getUndoController()->undo();
+        else
+            component->getUndoController()->redo();
+        EXPECT_EQ (history().getCurrent(), before + step);
+        EXPECT_FLOAT_EQ (painting()->opacity, opacities[step]);
+        EXPECT_EQ (painting()->getStrokeSettings().bristleStyle, styles[step]);
+        ASSERT_NE (bristles(), nullptr);
+        EXPECT_EQ (bristles()->getSegments()->getSelectedIndex(), styles[step]);
+    }
 }
 
 // A click on a slider is one step: two clicks and two undos give the value from before.
 TEST_F (UndoRestoreFixture, EachSliderClickIsOneUndoStep)
 {
-    SxLabelSlider* opacity = nullptr;
-    for (auto* page : painting()->getSettingsPages())
-        if (opacity == nullptr)
-            opacity = findNamed<SxLabelSlider> (*page, "layerOpacitySlider");
+    auto* opacity = opacitySlider();
     ASSERT_NE (opacity, nullptr);
-    auto* track = opacity->slider;
-    track->setBounds (0, 0, 200, 24);
     const float original = painting()->opacity;
     const int before = history().getCurrent();
 
-    auto click = [&] (float x)
-    {
-        track->mouseDown (sliderEvent (*track, x, true));
-        track->mouseUp (sliderEvent (*track, x, false));
-        // Lets messages posted by the click run before the next one starts.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    };
-    click (60.0f);
+    clickSlider (*opacity, 60.0f);
     const float a = painting()->opacity;
-    click (150.0f);
+    clickSlider (*opacity, 150.0f);
     const float b = painting()->opacity;
     ASSERT_NE (a, original);
     ASSERT_NE (b, a);
